The tests for a game start look at only part of what it delivers. Most words of the start record are left at zero or never compared with the round, every card of the hand has the same id, and the table notes only that it was told. A word in the wrong place, a shuffled hand or a table told too early would pass. I want the tests to pin every word of the start in the round, both afterwards and when the table hears of it, for plain starts and random tables. A second start and one cut short during a running hand should be covered too.

`GameStart` builds the push that both game start tests use, and it sets only five single words: `bout`, `baseScore`, `banker`, `currentChair` and `turnSeconds`. The other six, which are `baseDeposit`, `dealChair`, `firstPlayer`, `timeoutsTolerated`, `autoTurnSeconds` and `anyChairBit16384`, stay zero because the record is value-initialised. The round's record is value-initialised as well, so a handler that forgets one of these six words most likely leaves behind exactly the zero that the push carried.

The checks are narrower still. `AGameStartFillsTheRoundThenTellsChatAndTable` compares `bout`, `banker`, `stateBits` and `ownCards[12]`, and the base score appears only through the chat line. `currentChair` and `turnSeconds` are given values, but nothing compares them with the round. The random table test compares only `bout` and `banker`.

This matters because the two records are not laid out alike. In `GameStartRecord` the banker is the fifth word, while the fifth word of `GameData` is `stateBits` and its banker comes after `firstPlayer`. The start therefore has to be copied word by word. In such a copy it is easy to swap two neighbours or leave one out, and a test of this push should notice that.

The hand has the same weakness. Every slot holds id 9, and only slot 12 is read. A hand copied in reverse, or one with a wrong card in slots 0 to 11, still gives 9 at `ownCards[12]` and passes. With thirteen different ids and a comparison of the whole array, the same mistakes show up as a difference between two printed lists.

The second gap is the order of events. The name of the first test says that the round is filled and then the table is told, and `IHandPushTarget` promises that the round information already holds the new hand's numbers when `OnGameStart` runs. `RecordingTable::OnGameStart` only adds "start" to `calls`, though. Suppose a handler calls the table first and fills the round afterwards. At the end of the push the round holds bout 4 and banker 2, the list holds one "start", and the test is satisfied although a real table would have read the old hand.

To close that gap, the recording table has to look at the round during the call. I give it a reference to the application's round and let it copy the `GameData` into `roundsAtStart` each time it is told of a start. In the wrong order just described, the copy would hold bout 0 from the untouched round instead of 4, and the comparison would fail. A copy is needed because a reference to the live record would show the later state and hide the mistake again.

I considered putting the numbers into the text "start", as the other overrides do with their records. That would give one string with 24 values, and a failure in it would be hard to read. It would also change the entry that both existing tests compare with "start". Keeping the text as it is and storing the round beside it leaves those checks untouched and lets one comparison serve both the live round and the copy.

The helper is better split into a record and its bytes, because the tests need the record itself as the expectation. `StartRecord` fills all eleven single words and the hand, and `StartBytes` turns a record into a push. `ExpectRoundHolds` then compares a `GameData` with the record field by field, so a failure names the field. Comparing raw bytes is not an option here, since the layouts differ and the round has words that the start does not carry.

The values need some care. Outside the chairs and the hand, the words are 200, 5, 20, 3, 8 and 16384 together with bout 4, 6 or 7, so no two of them are equal within one record. The four chair words can only take 0 to 2, so two of them must coincide. With banker 2 the banker equals `firstPlayer`, and with banker 1 it equals `currentChair`. Since both bankers are used, a swap of the banker with either of these shows up in at least one test.

For the hand I step by four from the bout and wrap at 54. Bout 4 gives 4, 8 and so on up to 52. Bout 6 gives 6 up to 50 and then 0, and bout 7 ends in 1. The thirteen ids differ within each hand, and the hands differ between the bouts, so a stale hand cannot pass for a new one. All ids stay between 0 and 53.

One zero remains in the first record, namely `dealChair`, and a forgotten copy of it would go unnoticed in a fresh round. A second start takes care of that. After a first start with `dealChair` 0 and base score 5, the second one carries 2 and 10, so a word that is not written again keeps its old value and fails. The chat has to say 【第6局】基础分10分, which shows that the line uses the new hand's numbers. The two stored copies must match the first and the second record respectively.

The other new case is a start that loses its last word while a hand is running. The cut push has 92 bytes where 96 are required, and it carries bout 6 against the running bout 4, so any partial write would be visible. The test expects the one log line about the dropped push, a round that is identical byte for byte, a single "start" for the table and no chat line for bout 6. The cut falls in the hand, so the single words are all still present in the push and could be copied by a careless handler.

The random table test gets the same full comparison, after the push and at the moment the table is told. Its block sits behind a zeroed head. `bout` and `banker` alone already catch most shifts, but the whole record also shows that the block is used to its last card. Its present checks on the chat line and on the single call to the table stay as they are.

I leave one thing out deliberately. `SetGameStart` is documented to leave everything else in the round as it is, but whether the push handler resets further words of its own accord would still have to be checked. I therefore keep the existing check that `stateBits` stays 0x300 and do not claim the same for words such as `playCounter`. The size check before each access to `roundsAtStart` is fatal, because indexing an empty vector would end the test program instead of failing one test.

@@ -53,10 +53,16 @@
 // Writes down every push the table is handed.
 class RecordingTable final : public framework::CGameTableView, public client::IHandPushTarget {
 public:
-    explicit RecordingTable(framework::CGameApp& app, QWidget* parent) : CGameTableView(app, nullptr, parent) {}
+    RecordingTable(framework::CGameApp& app, const client::CRoundInfo& round, QWidget* parent)
+        : CGameTableView(app, nullptr, parent), m_round(round) {}
 
     void OnPlayerReady(const client::ReadyPush& p) override { Add("ready " + std::to_string(p.chair)); }
-    void OnGameStart() override { Add("start"); }
+    // The table is promised a round that already holds the new hand, so the round is copied during the
+    // call. Looked at only after the push, a round filled too late would go unnoticed.
+    void OnGameStart() override {
+        Add("start");
+        roundsAtStart.push_back(m_round.GameData());
+    }
     void OnGameOver(const rules::GameResult& r) override { Add("over " + std::to_string(r.multiplier)); }
     void OnLookCardsAnswer(const client::LookAnswerPush& p) override {
         Add("answer " + std::to_string(p.onlookerUserId) + " " + std::to_string(p.allowed));
@@ -88,9 +94,13 @@
     void ResetTable() override { Add("reset"); }
 
     std::vector<std::string> calls;
+    // One copy of the round for each "start" among the calls.
+    std::vector<rules::GameData> roundsAtStart;
 
 private:
     void Add(std::string call) { calls.push_back(std::move(call)); }
+
+    const client::CRoundInfo& m_round;
 };
 
 // Replaces both reactions of the player pane and does not call the base class, so results and look
@@ -172,7 +182,7 @@
     MainNotifyTest() : app(dir.Path()), notify(dynamic_cast<client::CMainNotify&>(*app.GetNotify())) {
         frame = std::make_unique<Frame>(app);
         frame->resize(600, 400);
-        frame->table = new RecordingTable(app, frame.get());
+        frame->table = new RecordingTable(app, app.round, frame.get());
         frame->chat = new client::CChatView(app, frame.get());
         frame->players = new RecordingPlayers(app, frame.get());
         // Called by hand because this frame is put together without LoadFrame. It comes before the
@@ -427,37 +437,100 @@
     EXPECT_EQ(frame->players->lookRequests, std::vector<std::int32_t>{601});
 }
 
-// Builds the bytes of a game start with a known bout and banker; the remaining values are fixed.
-// Fields not set here are zero, since the record is value-initialised.
-Bytes GameStart(int bout, int banker) {
+// Builds a game start with a known bout and banker; the remaining values are fixed. Outside the chairs
+// and the hand the words differ from each other for the bouts used here (4, 6 and 7), so a word in
+// another's place is noticed. Four chair words share the values 0 to 2: banker 2 equals the first
+// player and banker 1 the current chair, so the tests use both.
+rules::GameStartRecord StartRecord(int bout, int banker) {
     rules::GameStartRecord start{};
     start.bout = bout;
+    start.baseDeposit = 200;
     start.baseScore = 5;
+    start.currentChair = 1;
     start.banker = banker;
-    start.currentChair = 1;
+    start.dealChair = 0;
+    start.firstPlayer = 2;
     start.turnSeconds = 20;
-    // Every slot gets the same id, so a test can look at the last one, index 12, to see that the
-    // whole hand was copied.
-    std::fill(std::begin(start.hand), std::end(start.hand), 9);
+    start.timeoutsTolerated = 3;
+    start.autoTurnSeconds = 8;
+    start.anyChairBit16384 = 16384;
+    // Thirteen different ids from 0 to 53, and another hand for another bout.
+    int id = bout;
+    for (std::int32_t& card : start.hand) {
+        card = id % 54;
+        id += 4;
+    }
+    return start;
+}
+
+Bytes StartBytes(const rules::GameStartRecord& start) {
     Bytes bytes(sizeof start);
     std::memcpy(bytes.data(), &start, sizeof start);
     return bytes;
+}
+
+// Compares field by field, because the two records order their words differently.
+void ExpectRoundHolds(const rules::GameData& game, const rules::GameStartRecord& start) {
+    EXPECT_EQ(game.bout, start.bout);
+    EXPECT_EQ(game.baseDeposit, start.baseDeposit);
+    EXPECT_EQ(game.baseScore, start.baseScore);
+    EXPECT_EQ(game.currentChair, start.currentChair);
+    EXPECT_EQ(game.banker, start.banker);
+    EXPECT_EQ(game.dealChair, start.dealChair);
+    EXPECT_EQ(game.firstPlayer, start.firstPlayer);
+    EXPECT_EQ(game.turnSeconds, start.turnSeconds);
+    EXPECT_EQ(game.timeoutsTolerated, start.timeoutsTolerated);
+    EXPECT_EQ(game.autoTurnSeconds, start.autoTurnSeconds);
+    EXPECT_EQ(game.anyChairBit16384, start.anyChairBit16384);
+    const std::vector<std::int32_t> held(std::begin(game.ownCards), std::end(game.ownCards));
+    const std::vector<std::int32_t> dealt(std::begin(start.hand), std::end(start.hand));
+    EXPECT_EQ(held, dealt);
 }
 
 TEST_F(MainNotifyTest, AGameStartFillsTheRoundThenTellsChatAndTable) {
     // Bits set before the push must survive it: the game start fills in the round but does not
     // wipe the state bits.
     app.round.GameData().stateBits = 0x300;
-    notify.OnNotify(client::GR_NTF_GAME_START, GameStart(4, 2));
-    const rules::GameData& game = app.round.GameData();
-    EXPECT_EQ(game.bout, 4);
-    EXPECT_EQ(game.banker, 2);
-    EXPECT_EQ(game.stateBits, 0x300);
-    EXPECT_EQ(game.ownCards[12], 9);
+    const rules::GameStartRecord start = StartRecord(4, 2);
+    notify.OnNotify(client::GR_NTF_GAME_START, StartBytes(start));
+    EXPECT_EQ(app.round.GameData().stateBits, 0x300);
+    ExpectRoundHolds(app.round.GameData(), start);
+    ASSERT_EQ(frame->table->roundsAtStart.size(), 1u);
+    ExpectRoundHolds(frame->table->roundsAtStart[0], start);
     // The line is put together from the record, bout 4 and base score 5, so it can be written only
     // after the push has been read.
     EXPECT_NE(ChatText().find("【第4局】基础分5分"), std::string::npos);
     EXPECT_EQ(Calls(), std::vector<std::string>{"start"});
+}
+
+TEST_F(MainNotifyTest, ASecondGameStartTakesThePlaceOfTheFirst) {
+    const rules::GameStartRecord first = StartRecord(4, 2);
+    rules::GameStartRecord second = StartRecord(6, 1);
+    // The first start's dealer 0 looks the same as a word never written; this one does not.
+    second.dealChair = 2;
+    second.baseScore = 10;
+    notify.OnNotify(client::GR_NTF_GAME_START, StartBytes(first));
+    notify.OnNotify(client::GR_NTF_GAME_START, StartBytes(second));
+    ExpectRoundHolds(app.round.GameData(), second);
+    ASSERT_EQ(frame->table->roundsAtStart.size(), 2u);
+    ExpectRoundHolds(frame->table->roundsAtStart[0], first);
+    ExpectRoundHolds(frame->table->roundsAtStart[1], second);
+    EXPECT_NE(ChatText().find("【第6局】基础分10分"), std::string::npos);
+}
+
+TEST_F(MainNotifyTest, AGameStartCutShortLeavesTheRunningHandAlone) {
+    notify.OnNotify(client::GR_NTF_GAME_START, StartBytes(StartRecord(4, 2)));
+    const rules::GameData before = app.round.GameData();
+    // Only the last card is missing; all the other words are there and differ from the running hand's
+    // in bout, banker and cards.
+    Bytes cut = StartBytes(StartRecord(6, 1));
+    cut.resize(cut.size() - 4);
+    const testsupport::LogCapture log;
+    notify.OnNotify(client::GR_NTF_GAME_START, cut);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"push 211040 dropped (92 bytes): shorter than 96 bytes"});
+    EXPECT_EQ(std::memcmp(&before, &app.round.GameData(), sizeof before), 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"start"});
+    EXPECT_EQ(ChatText().find("【第6局】"), std::string::npos);
 }
 
 TEST_F(MainNotifyTest, ARandomTableWithAGameBlockStartsTheHandAsAGameStartDoes) {
@@ -465,11 +538,13 @@
     // is enough here, and the block must begin exactly at its end or all the fields would be read
     // shifted.
     Bytes push(sizeof(framework::RandomTableHead), 0);
-    const Bytes block = GameStart(7, 1);
+    const rules::GameStartRecord start = StartRecord(7, 1);
+    const Bytes block = StartBytes(start);
     push.insert(push.end(), block.begin(), block.end());
     notify.OnNotify(framework::GR_NTF_RANDOM_TABLE, push);
-    EXPECT_EQ(app.round.GameData().bout, 7);
-    EXPECT_EQ(app.round.GameData().banker, 1);
+    ExpectRoundHolds(app.round.GameData(), start);
+    ASSERT_EQ(frame->table->roundsAtStart.size(), 1u);
+    ExpectRoundHolds(frame->table->roundsAtStart[0], start);
     EXPECT_NE(ChatText().find("【第7局】"), std::string::npos);
     // The single entry shows that the hand is started once, through the same call to the table as
     // a plain game start.
